The draw request tests identify a returned container's entries by type, so a JPEG or PNG entry with the wrong bytes, or a wrong picture size, goes unnoticed. Check that two streams with different contents arrive byte for byte under their own types, with the right width and height.

The fixture's view of a returned container is `entryTypes()`, which loops over the entries and keeps only `GetType(i).AsString()`. That says which entries exist, but nothing about what they hold. The plan in `StreamsComeBackAsContainerData` would not help much even if the bytes were compared, because both of its streams start at `kBytes` and so share their first four bytes. Suppose packing wrote the first stream's bytes under both types: the type list would still read JPEG, PNGf, and a comparison of types would pass.

I want a second fixture helper beside `entryTypes()` that takes a type and returns the bytes of the first entry with that type. Looking up by type suits this better than an index, since the order of the entries is a separate question and an index would tie the new checks to it. The helper keeps the same guard for a result without a container and returns an empty vector then, as it does for a type that is absent. A missing entry therefore shows up as a failed comparison and not as an access out of range.

The new test needs streams that can be told apart. The JPEG stream takes all six bytes of `kBytes`, and the PNG stream takes four bytes from `kBytes + 2`, so the expected contents are 1 to 6 and 3 to 6. If the PNG entry were given the first stream's start, it would begin with 1 and the comparison would fail, whereas `entryTypes()` would give the same list as before. A wrong byte count also fails, because vectors of different length are unequal.

For the size I use the host side's `ReadSizeEntry`, which decodes the two integers and returns false for an entry of another length, so the byte order is not spelled out again in the test. That call is an `ASSERT_TRUE`, because the width and height mean nothing after a failed read. I plan 40 by 30 and not the 40.5 by 30.2 of the neighbouring test: whole numbers leave rounding out of it, and unequal sides expose a swap, which would read as 30 by 40. How packing rounds fractions is probably worth pinning too, but that rule has to be checked first.

@@ -134,11 +134,33 @@
             types.push_back(c->GetType(i).AsString());
         return types;
     }
+    // The bytes of the first entry of the type. Empty when there is no such entry or no container.
+    std::vector<std::uint8_t> entryBytes(const std::string& type) const {
+        const fmx::BinaryData* c = result.GetBinaryData();
+        for (std::int32_t i = 0; c && i < c->GetCount(); ++i)
+            if (c->GetType(i).AsString() == type)
+                return c->GetData(i);
+        return {};
+    }
 };
 
 const std::wstring kScript = L"OpenDrawing(40;30)";
 
 } // namespace
+
+TEST_F(DrawRequest, EntriesHoldTheirOwnStreamsBytesAndThePicturesSize) {
+    // The streams differ in start and length, so a mix-up shows. The sizes are whole numbers, so
+    // rounding plays no part.
+    gPlan.streams = {pzPictureStreamData{3, kBytes, 6, 40, 30}, pzPictureStreamData{5, kBytes + 2, 4, 40, 30}};
+    EXPECT_EQ(call(pzTV_DrawChart, {kScript, L""}), 0);
+    EXPECT_EQ(entryBytes("JPEG"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(entryBytes("PNGf"), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    ASSERT_TRUE(fmx::host::ReadSizeEntry(entryBytes("SIZE"), width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+}
 
 TEST_F(DrawRequest, StreamsComeBackAsContainerData) {
     gPlan.streams = {pzPictureStreamData{3, kBytes, 6, 40.5f, 30.2f}, pzPictureStreamData{5, kBytes, 4, 40.5f, 30.2f}};
